In the entry dialog, Enter takes the user forward from field to field, but no matching key goes back to correct the previous one. Shift+Enter currently does the same as plain Enter, even starting a journal identification. Shift+Enter in a field should return to the nearest earlier field that can be changed, and stay put when there is none. Plain Enter must keep working as it does.

When Enter is pressed in a field whose drop-down list is not open, the code that handles the key looks only at the role of the row: a `Journal` row runs `identifyJournal`, an `Issn` row runs `identifyFromIssnField`, and the rest are meant to move on. The Shift modifier plays no part in that choice, so Shift+Enter is just another Enter. Someone who fills in a form with Enter and notices a mistake one field back is sent further away from it. On a publication they may also start a journal lookup they did not ask for.

The natural meaning of Shift+Enter is the mirror image of `moveOn`, which walks from `from + 1` upwards, focuses the first row that is not read-only, and falls back to `save_` when it finds none. I don't want a second copy of that loop running downwards, so the search goes into a small file-local function, `nearestWritable`, which takes the form, the starting row and a step of 1 or -1. It returns the row it finds, or -1. `moveOn` keeps its signature and its fallback to the save button and only asks this function for the row. A new member function would need a declaration in the header, and a free function over `EntryForm` does the job without one.

The Shift test has to come before the role tests, because going back should not identify a journal whichever field it starts from. It also has to come after the check for an open drop-down list, so that Enter with or without Shift still belongs to the list while it is open. I test the modifier with `testFlag` rather than comparing for equality, because the Enter key on the numeric keypad also carries the keypad modifier. When no earlier field is writable, the focus stays where it is; jumping to a button or wrapping to the end would be surprising.

Take a form whose row 0 is writable, row 1 read-only and rows 2 and 3 writable, with plain roles. Today Shift+Enter in row 2 goes to row 3. With the change, the search looks at row 1, skips it and focuses row 0. In row 0, Shift+Enter goes to row 2 today; with the change the search starts at -1, finds nothing, and the focus stays in row 0. Plain Enter in row 0 still calls `moveOn(0)`, which skips row 1 and focuses row 2 as before, and from row 3 it still reaches `save_`.

Going back uses the same `focusRow` as moving on, so the check of the field being left should run in both directions; that is probably how the focus handling works, but I still have to confirm it. I also need to check that the rules set up by `InstallKeyboardRules` do not take Shift+Enter first. A test should pin down the skipped read-only row, the first writable row keeping the focus, Shift+Enter in the `Journal` row starting no identification, and plain Enter still moving forward.

@@ -73,6 +73,16 @@
     // For example, width 0 with a 40-letter stored text gives 32767; width 20 with a 30-letter
     // stored text gives 30.
     return std::max(width > 0 ? width : kUnlimited, static_cast<int>(text.size()));
+}
+
+// The nearest row after (step 1) or before (step -1) row `from` that the user can change; -1 when
+// there is none.
+int nearestWritable(const lists::EntryForm& form, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < form.count(); i += step)
+        if (!form.isReadOnly(i))
+            return i;
+    return -1;
 }
 
 // Focus changes that come from the user moving on, not from a message box, a menu or a popup
@@ -557,11 +567,11 @@
 
 void EntryDialog::moveOn(int from)
 {
-    for (int i = from + 1; i < form_->count(); ++i)
-        if (!form_->isReadOnly(i)) {
-            focusRow(i);
-            return;
-        }
+    const int next = nearestWritable(*form_, from, 1);
+    if (next >= 0) {
+        focusRow(next);
+        return;
+    }
     // With no writable field after this one, the focus goes to "zapamiętaj zmiany".
     save_->setFocus(Qt::OtherFocusReason);
 }
@@ -790,7 +800,13 @@
         // With the drop-down's list open, Enter belongs to the list's choice.
         if (auto* combo = qobject_cast<QComboBox*>(owner); combo && combo->view()->isVisible())
             break;
-        if (role == EntryRole::Journal)
+        // Shift+Enter goes back, whatever Enter does in this field, so no journal is identified on
+        // the way; with no writable field before this one the focus stays here.
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int previous = nearestWritable(*form_, row, -1);
+            if (previous >= 0)
+                focusRow(previous);
+        } else if (role == EntryRole::Journal)
             identifyJournal();
         else if (role == EntryRole::Issn)
             identifyFromIssnField();
